A default-constructed TBoundingBox is meant to be empty, but the box operations treat its reversed corners as real extents. Merging an empty box into another stretches it to 100000 on both sides, SurfaceArea reports a huge area, and a first included point beyond 100000 does not set both corners. Empty boxes should have area 0, overlap nothing (so Intersect gives the point at the origin), add nothing when included, stay empty when moved or expanded, and be replaced by the first included point. Shrinking a box past its own thickness should leave it empty. This matters because oversized bounds weaken ray culling.

A default TBoundingBox has min at 100000 and max at -100000 on every axis. The reversal is deliberate: std::min and std::max against those corners let the first included point win. The trouble is that this is the only operation the trick was designed for. The rest of the arithmetic reads the two corners as if they bounded something, and none of it checks whether min is above max.

Include for a box is the worst case, because it simply includes b.min and then b.max. Take a box from (0,0,0) to (1,1,1) and include a default box. Including (100000,100000,100000) raises max to 100000 on every axis, and including (-100000,-100000,-100000) lowers min to -100000. A unit box has become a cube 200000 wide because something with no points was merged into it. The result should be the unit box, unchanged.

SurfaceArea is wrong in a quieter way. For the default box, d is -200000 on each axis, the signs cancel in every product, and the function returns 2.4e11. Any code that weighs boxes by area, as a volume hierarchy probably does, would rate an empty box as enormously expensive. The sensible answer is 0. I return it before d is computed, so the formula for ordinary boxes keeps its exact results.

Including a point has a gap too. The header says that the first Include sets both corners, but that holds only for coordinates from -100000 to 100000. With (150000,150000,150000) as the first point, min stays at 100000 and max becomes 150000, so the box covers a region nobody asked for. This range is not far-fetched, since primitives.cpp builds points with a factor of 100000 on x and y. If the box is empty, assigning the point to both corners is correct at any magnitude, and for finite coordinates within the range it gives exactly what the current arithmetic gives.

The obvious test for emptiness is to compare the corners with EmptyBoxExtent, but that recognises just one reversed box. I prefer to call a box empty when min is greater than max on at least one axis, because such a box holds no point whatever its numbers are. The comparison must be strict. A flat box with min equal to max on one axis still holds points, and so does a single-point box, so both must keep behaving as real boxes. The check belongs in the unnamed namespace next to the other helpers, since it needs only the public corners and no new declaration.

Overlap uses closed intervals, so a default box and a box from -100000 to 100000 on all axes touch at their limits and count as overlapping. I want an empty operand on either side to give false. Intersect asks Overlap first, so this reaches it as well: an empty operand now always takes the branch that stores the point at the origin. For the case just described that is a change callers can notice, but it agrees with what the header promises for disjoint boxes. I considered returning an empty box from Intersect instead. That would alter the documented result, and plant.cpp intersects its local box right after expanding it, so I leave that contract alone.

MoveOf must not shift an empty box either. Moving a default box by 150000 on x gives a min.x of 250000 and a max.x of 50000, and including the origin afterwards produces an x range from 0 to 50000. If the empty box stays where it is, the same sequence gives 0 to 0. Expand needs the same early return, because growing a default box by 200000 turns it into a real cube from -100000 to 100000.

Expand with a negative amount shrinks the box, and it can create a reversed box itself. Expanding the unit box by -1 puts min at 1 and max at 0, and SurfaceArea then reports 6, the same as before the shrink. Once the corners have crossed on any axis, I reset the box to the default empty one, so its area is 0 and the next included point replaces it. One consequence is that expanding by 1 afterwards no longer restores the unit box, which is right for a box that has been shrunk away. The callers in mesh.cpp and plant.cpp expand by small positive amounts, so they never reach the reset with a real box.

What remains to be checked is whether some object leaves its box at the default and relies on the huge merged result to avoid being culled. That would probably be an accident, but it is worth searching for before this goes in.

Tests should pin the unit box unchanged after including a default box, an area of 0 for a default box, and both corners equal to a first point at 150000. They should also cover moving and growing a default box before including a point, and shrinking the unit box by 0.5, which leaves the single point at its centre, against shrinking it by 1, which leaves it empty. A flat box merged into another must still extend it, because that is the case a non-strict comparison would break.

@@ -4,6 +4,8 @@
  * closed extent on the other two axes. An origin strictly inside short-cuts to distance 0.
  * HitAlignedBox instead intersects per-axis distance intervals (the slab method) and also reports
  * the crossed face's normal.
+ * A box whose min exceeds its max on at least one axis is empty, as a default-constructed box is;
+ * the box operations treat it as holding no points.
  */
 #include "engine/geometry/bounding_box.h"
 
@@ -34,19 +36,33 @@
   return true;
 }
 
+// True for a box that holds no point: its corners are reversed on at least one axis. The comparison
+// is strict because a flat box, with min equal to max on an axis, still holds points.
+bool IsEmptyBox(const TBoundingBox& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
 }  // namespace
 
 double TBoundingBox::SurfaceArea() const {
+  // Reversed corners give negative sides whose products are positive again, so the formula alone
+  // would report a large area for an empty box.
+  if (IsEmptyBox(*this))
+    return 0.0;
   VECTEUR d = max - min;
   return 2.0 * (d.y * d.z + d.x * d.z + d.x * d.y);
 }
 
 bool TBoundingBox::Overlap(const TBoundingBox& b) const {
+  // The closed intervals below would let an empty box touch one that reaches its reversed corners.
+  if (IsEmptyBox(*this) || IsEmptyBox(b))
+    return false;
   return min.x <= b.max.x && b.min.x <= max.x && min.y <= b.max.y && b.min.y <= max.y && min.z <= b.max.z &&
          b.min.z <= max.z;
 }
 
 void TBoundingBox::Intersect(const TBoundingBox& b) {
+  // An empty box overlaps nothing, so it is handled here like any other disjoint box.
   if (!Overlap(b)) {
     min = VECTEUR(0, 0, 0);
     max = VECTEUR(0, 0, 0);
@@ -57,25 +73,45 @@
 }
 
 void TBoundingBox::Include(const VECTEUR& p) {
+  // The first point sets both corners directly, so it may lie beyond EmptyBoxExtent.
+  if (IsEmptyBox(*this)) {
+    min = p;
+    max = p;
+    return;
+  }
   min = VECTEUR(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
   max = VECTEUR(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
 
 void TBoundingBox::Include(const TBoundingBox& b) {
+  // The corners of an empty box are not points of it; including them would stretch this box to
+  // EmptyBoxExtent on both sides.
+  if (IsEmptyBox(b))
+    return;
   Include(b.min);
   Include(b.max);
 }
 
 void TBoundingBox::MoveOf(float dx, float dy, float dz) {
+  // Nothing to move: shifted corners could end up inside the range of later points.
+  if (IsEmptyBox(*this))
+    return;
   VECTEUR d(dx, dy, dz);
   min += d;
   max += d;
 }
 
 void TBoundingBox::Expand(float e) {
+  // An empty box has no surface to push outwards, so it stays empty for any e.
+  if (IsEmptyBox(*this))
+    return;
   VECTEUR d(e, e, e);
   min -= d;
   max += d;
+  // A negative e shrinks the box. Once its corners cross on some axis nothing is left of it, and it
+  // becomes the default empty box.
+  if (IsEmptyBox(*this))
+    *this = TBoundingBox();
 }
 
 bool TBoundingBox::HitBoundingBox(Ray* r, float& t) const {
